The package fuzz target looks parts up only by the stored name and by the part key, and it throws away the id that media registration returns. The package layer promises that a name with a leading "/", with "\" for "/", or in another letter case still names the same part, and the fuzzer never puts that to the test. Wanted: for the visited parts, such spellings must find the very same part, and for internal relationship targets they must give the same media id without registering anything again. Keys that start with "/" stay exempt from the lookup check.

Today `exercise_part` fetches the bytes under `part.stored_name` and asks for the stored name under `key`, and it requires only that both lookups give something. Neither check says which part came back. The stored name may differ from the key in letter case, but nothing in this function turns a separator around or puts a "/" in front of a name on purpose.

The media side is weaker still. For an internal relationship the function calls `register_media_part(ctx, rel.target_part)` and drops the result. If the registry filed one part under two ids because its name was written in two ways, the fuzzer would carry on without noticing. The package header documents the rule that should prevent this: a name loses its leading "/", "\" becomes "/", and ASCII letters become lower case. The registry header says that a package part is registered once per part key. Both promises can be checked directly.

I want one small helper that produces the alternative spellings, used by both checks, so that lookups and registration are held to the same rule. It returns four strings: the name with a leading "/", the name with backslashes, the name in upper case, and all three changes together. The combined form matters because all the steps of the normalisation have to work together on one name. An error in how the steps combine could pass each single spelling and fail only on the mixture.

For the key `ppt/slides/slide1.xml` the present lines make one lookup by the stored name and one by the key itself. With the new check the same part is also looked up as `/ppt/slides/slide1.xml`, `ppt\slides\slide1.xml`, `PPT/SLIDES/SLIDE1.XML` and `/PPT\SLIDES\SLIDE1.XML`. Suppose `part_bytes` forgot to convert backslashes. The present checks would still pass for a part stored with forward slashes, while the new ones would abort on the second spelling.

Finding something is not enough, so I compare identity. The span returned for a spelling must have the same data pointer and size as `part.bytes`, and the stored name must equal `part.stored_name`. Comparing the pointer costs nothing even for a large part, and it also catches a lookup that lands on a different part with equal contents. I also require `normalize_part_name` to map the spelling back to the key, which separates a fault in the normalisation from a fault in the lookup.

Names that already start with "/" need care. The documented rule removes a leading "/" first and converts backslashes afterwards, so an entry written as `\a.xml` ends up under the key `/a.xml`. Looking that key up again strips its slash and asks for `a.xml`, which is why the existing requirement exempts such keys. I keep the same exemption for the new lookup check. For internal relationships the loop already requires that `target_part` has no leading "/", so registration needs no extra condition.

For registration I take the id from the first call and then repeat the call with each spelling, comparing the optional results. That covers a missing part as well: if `ppt/media/gone.png` is not in the package, the first call gives none and the other spellings must give none too. If `ppt/media/image1.png` exists and gets id 7, all four spellings must give 7. The number of items after the first call must also be unchanged at the end, because a correct id alone would not reveal a duplicate item left in the list.

I leave two neighbouring calls alone. `part_content_type` falls back to the extension, and the documentation does not state outright how that fallback treats a backslash in the name, so requiring equal answers there would assert more than is promised. `register_xml_part_as_media` has its own rule for parts without a content type, and that deserves a separate check if anyone wants one. Linked media are keyed by the target text, so respelling an external target would be wrong in principle.

The extra work is four short strings for each visited key and each internal relationship, plus lookups that should be hash lookups, so one input should stay fast. The upper-casing is done by hand for `a` to `z`, because the rule is ASCII only and `std::toupper` depends on the locale and is unsafe for negative `char` values. A useful seed for this target is a small archive with one part in a subdirectory and one relationship that points to it, since that reaches both checks at once.

@@ -1,12 +1,14 @@
 // Fuzz target for the package layer: the encrypted-package test and the ZIP
 // package reader over arbitrary bytes, then, over the parts that were read,
-// the lookups, content types, relationships, part loading with markup
-// compatibility, part contexts and media registration.
+// the lookups under several spellings of a name, content types, relationships,
+// part loading with markup compatibility, part contexts and media registration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/pptx/cfb.hpp"
@@ -27,17 +29,56 @@
   if (!condition) std::abort();
 }
 
+// Other spellings of a part name that share its part key: a leading "/", "\"
+// for "/", upper case, and all three together. The name has no leading "/".
+std::vector<std::string> other_spellings(std::string_view name) {
+  std::string rooted = "/";
+  rooted += name;
+  std::string backslashed(name);
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string combined = "/" + upper;
+  std::replace(combined.begin() + 1, combined.end(), '/', '\\');
+  return {rooted, backslashed, upper, combined};
+}
+
+// Every spelling of the key finds this very part.
+void check_lookup_spellings(const Package& package, const std::string& key, const PackagePart& part) {
+  for (const std::string& spelling : other_spellings(key)) {
+    require(normalize_part_name(spelling) == key);
+    const auto bytes = part_bytes(package, spelling);
+    require(bytes.has_value());
+    require(bytes->data() == part.bytes.data() && bytes->size() == part.bytes.size());
+    require(part_stored_name(package, spelling) == part.stored_name);
+  }
+}
+
+// Registers a package part, then again under its other spellings: they give
+// the same id (or none alike) and add no item.
+void register_under_spellings(ReadContext& ctx, std::string_view part_name) {
+  const auto id = register_media_part(ctx, part_name);
+  const std::size_t item_count = ctx.media.items.size();
+  for (const std::string& spelling : other_spellings(part_name)) {
+    require(register_media_part(ctx, spelling) == id);
+  }
+  require(ctx.media.items.size() == item_count);
+}
+
 void exercise_part(const Package& package, ReadContext& ctx, const std::string& key, const PackagePart& part) {
   const auto bytes = part_bytes(package, part.stored_name);
   require(bytes.has_value() || part.stored_name.starts_with("/"));
   require(part_stored_name(package, key).has_value() || key.starts_with("/"));
+  if (!key.starts_with("/")) check_lookup_spellings(package, key, part);
   part_content_type(package, part.stored_name);
   for (const Relationship& rel : read_part_relationships(package, part.stored_name)) {
     require(!rel.target_part.starts_with("/") || rel.external);
     is_chart_closure_part(rel.target_part);
     is_model3d_relationship(rel);
     if (rel.external) register_linked_media(ctx, rel.target);
-    else register_media_part(ctx, rel.target_part);
+    else register_under_spellings(ctx, rel.target_part);
   }
   if (auto root = load_part_tree(package, part.stored_name)) {
     const PartContext context = build_part_context(package, part.stored_name, *root);
